The ownership tests mostly check who owns the facility and how many records come back. They do not check what becomes of the owner's set-up. A refused process could still alter the size, filter, tracing or pending records unnoticed, and a read could return the wrong records in the right number. Please cover what a refused stranger leaves untouched, what a hold or a plain exit leaves behind, and which records are read after an owner's death or a recovery. Also cover several processes reaching for the free facility at once, of which one may win.

The tests here are strong on errno values and on the owner field, but weak on the content behind them. In AChildDoesNotInheritIt the child tries two operations, a size of 6 and a remove, and both must answer EBUSY. The parent then checks that it is still the owner. Nothing looks at the set-up itself, so an operation that did half of its work before it answered EBUSY would pass.

The same weakness shows where records are read back. After the owner's death the test expects `readAll(10).size()` to be 6, after the half-done operation it expects `readAll(9).size()` to be 1, and in the random kill loop it expects `readAll(20).size()` to be 10. The comments around these checks say more than the checks do, because they speak of which records are meant while only the number is compared.

The half-done case makes this concrete. Three records with arguments 0 to 2 are posted before the removal, and one with argument 6 is posted after the fresh set-up. If recovery were broken so that the read returned the stale record 2 in place of record 6, the size would still be 1 and the present line would pass. With the arguments compared, the read gives {2} against an expected {6}, and the test fails with both lists in the message.

So I want a small helper that returns argument 1 of every record read, in the order in which it is read, and another that builds the expected run of numbers. `postMany` numbers its records through argument 1, and word 1 of a `RecordWords` is the first argument, so `words[1]` is the right word. Comparing whole vectors is stricter than comparing sizes, because equal vectors have equal sizes, so no check is loosened at the three places.

For the refusals I prefer one function that runs all eight owner-only operations and answers 0 when each gives EBUSY, otherwise the position of the first that does not. `inChild` can carry only a single exit status, so a position is the most useful thing that one child can report. The alternative is a separate child per operation, as the two existing lines do it, but that would be long, and it would have to be repeated for each state of the facility.

The choice of values in that function matters. The stranger tries to switch tracing off, not on, because the owner has it switched on and a leak in that direction would be visible in `nolog`. It asks for a size of 1, which no owner in these tests uses. With these eight tries, AChildDoesNotInheritIt covers the size change and the remove that it covers today, plus six more operations.

A stranger's attempt to set the filter is harder to detect, because `setRegEverything` asks for the filter that passes every debug id. Against a facility with the default filter a leaked change would be invisible. The new test therefore has the owner set a narrow range from 0x31000000 to 0x3100FFFC first. A record with id 0x31000004 is logged and one with 0x32000004 is not, both before and after the refused child.

The comparison of the state before and after covers entries, `nolog`, posted, pending, lost and the filter words. I leave the owner out of that helper on purpose, because the hold test needs the same comparison across a change of owner. The requested size does not appear in `FacilityStatus`, so the stranger test reads `requestedEntries` from the mapped state, before and after, and requires the two values to be equal without assuming a particular number.

Holding needs two angles. On a facility that was just removed, a holder must show up as the owner with 0 entries and `nolog` 1, and once it is dead a set-up must answer EINVAL because no size exists. On a facility that a dead owner left set up and tracing, a hold from this process must change the owner and nothing else. I check the second case with the same status comparison, then let a child be refused again, and finally read records 0 to 2.

Death by SIGKILL is what these tests mostly use, but an owner that simply returns is just as common. `inChild` already gives that case: a child sets a size of 1024 and ends. Afterwards nobody should own the facility, and a set-up from the parent should succeed with 1024 entries, since the size belongs to the facility and is forgotten only by a remove or a reset. This set-up also makes the parent the owner.

The start of ownership also deserves a wider look. The present test shows it only for a size change, so after its remove I add that looking at the buffer info makes no owner, while setting a filter and holding each do. Each of these is followed by a remove, so the next step starts without an owner and cannot pass because of the step before.

The last gap is competition. As far as these lines show, a stranger always arrives after the owner is settled. I start eight children at once, each asking for its own size from 100 to 107. The difficulty is that a winner that exits would free the facility, and a slower child could then win honestly. So the winner stops itself with SIGSTOP while it still owns the facility, and the parent waits with WUNTRACED for all eight. That makes the expected result exact: one stopped child and seven that exit with EBUSY.

For example, if the child asking for 103 wins, the owner must be that child's pid and `requestedEntries` must be 103. If a loser had written its 105 before it was refused, the size check would fail although all the exit statuses look right. Twenty rounds give the scheduler some variety, and because the winner is killed at the end of each round, the later rounds also start from a facility whose last owner died.

None of this needs a change outside the tests, apart from two standard headers for `uint64_t` and `std::iota`. What I cannot confirm from the tests alone is that the facility leaves the requested size in place when its owner exits. The description of the operations names only remove and reset as forgetting things, so this is probably so, and the new test should pin it down. The counts after a removal I leave out, because they are a matter of the counters and not of ownership.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,45 @@
     size_t length = sizeof record;
     int name[] = {kCtlKern, kKernKdebug, kKernKdReadTr};
     return sysctl(name, 3, record, &length, nullptr, 0) == 0 ? 0 : errno;
+}
+
+// Tries, as a stranger to the facility, what only its owner may do. Answers 0 when every try is
+// refused with EBUSY, otherwise the place of the first that is not, counted from 1.
+int firstNotRefused() {
+    const int answers[] = {
+        operate(kKernKdRemove),    operate(kKernKdSetBuf, 1), operate(kKernKdSetup),
+        operate(kKernKdEnable, 0), setRegEverything(),        readOne(),
+        resetFacility(),           holdFacility(),
+    };
+    int place = 0;
+    for (const int answer : answers) {
+        place++;
+        if (answer != EBUSY) return place;
+    }
+    return 0;
+}
+
+// Argument 1 of each record that is read, by which postMany() numbers its records.
+std::vector<uint64_t> argumentsRead(size_t room) {
+    std::vector<uint64_t> arguments;
+    for (const RecordWords& words : readAll(room)) arguments.push_back(words[1]);
+    return arguments;
+}
+
+std::vector<uint64_t> countUp(uint64_t first, size_t count) {
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The owner is left to the caller, since a hold changes it and nothing else.
+void expectSameSetUp(const FacilityStatus& before, const FacilityStatus& after) {
+    EXPECT_EQ(after.info.entries, before.info.entries);
+    EXPECT_EQ(after.info.nolog, before.info.nolog);
+    EXPECT_EQ(after.posted, before.posted);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.lost, before.lost);
+    EXPECT_EQ(wordsOf(after.interest), wordsOf(before.interest));
 }
 
 // While another process owns the facility, every change, read, reset and hold is refused with
@@ -76,6 +117,31 @@
     EXPECT_EQ(operate(kKernKdRemove), 0);
 }
 
+TEST_F(Ownership, ARefusedStrangerChangesNothing) {
+    setUpWith(1024);
+    // The stranger asks for the filter that passes everything, so the owner needs a narrower one
+    // for a change to show.
+    const TraceInterest narrow{kInterestRange, 0x31000000, 0x3100FFFC, 0, 0};
+    ASSERT_EQ(setInterest(narrow), 0);
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    EXPECT_TRUE(post(producer, recordOf(0x31000004, 7)));
+    EXPECT_FALSE(post(producer, recordOf(0x32000004, 8)));
+    const FacilityStatus before = statusNow();
+    EXPECT_EQ(before.pending, 1U);
+    const uint32_t size = producer.state->requestedEntries;
+    EXPECT_EQ(inChild(firstNotRefused), 0);
+    const FacilityStatus after = statusNow();
+    expectSameSetUp(before, after);
+    EXPECT_EQ(after.owner, getpid());
+    EXPECT_EQ(producer.state->requestedEntries.load(), size);
+    // Tracing is still on, the filter still holds, and the first record is still there to read.
+    EXPECT_FALSE(post(producer, recordOf(0x32000004, 9)));
+    EXPECT_TRUE(post(producer, recordOf(0x31000004, 10)));
+    EXPECT_EQ(argumentsRead(10), (std::vector<uint64_t>{7, 10}));
+    detachProducer(producer);
+}
+
 TEST_F(Ownership, BeginsWithTheFirstChangeThatSucceeds) {
     // Both fail with EINVAL: enabling has no buffer to enable yet, and a size of 0 is refused.
     // Neither makes an owner.
@@ -90,14 +156,24 @@
     // Remove gives ownership up, so afterwards the status names nobody.
     EXPECT_EQ(operate(kKernKdRemove), 0);
     EXPECT_FALSE(statusNow().owner);
+    // A look makes no owner, but a filter and a hold do, just as a size does.
+    KernelBufferInfo info{};
+    EXPECT_EQ(getBufferInfo(info), 0);
+    EXPECT_FALSE(statusNow().owner);
+    EXPECT_EQ(setRegEverything(), 0);
+    EXPECT_EQ(statusNow().owner, getpid());
+    EXPECT_EQ(operate(kKernKdRemove), 0);
+    EXPECT_EQ(holdFacility(), 0);
+    EXPECT_EQ(statusNow().owner, getpid());
+    EXPECT_EQ(operate(kKernKdRemove), 0);
+    EXPECT_FALSE(statusNow().owner);
 }
 
 TEST_F(Ownership, AChildDoesNotInheritIt) {
     ASSERT_EQ(operate(kKernKdSetBuf, 5), 0);
-    // The child has its own pid and so is a stranger to the facility: even its remove gets EBUSY,
-    // while the parent keeps the ownership.
-    EXPECT_EQ(inChild([] { return operate(kKernKdSetBuf, 6); }), EBUSY);
-    EXPECT_EQ(inChild([] { return operate(kKernKdRemove); }), EBUSY);
+    // The child has its own pid and so is a stranger to the facility: all that only the owner may
+    // do, a size change and a remove included, gets EBUSY, while the parent keeps the ownership.
+    EXPECT_EQ(inChild(firstNotRefused), 0);
     EXPECT_EQ(statusNow().owner, getpid());
 }
 
@@ -114,13 +190,50 @@
     EXPECT_EQ(postMany(producer, 0, 3), 3U);
     killAndReap(other);
     EXPECT_EQ(postMany(producer, 3, 3), 3U);
-    // The 6 are the 3 records posted while the owner lived and the 3 posted after its death. The
-    // death neither disabled tracing nor dropped the ring.
-    EXPECT_EQ(readAll(10).size(), 6U);
+    const FacilityStatus left = statusNow();
+    EXPECT_FALSE(left.owner);
+    EXPECT_EQ(left.info.entries, 1024);
+    EXPECT_EQ(left.info.nolog, 0);
+    EXPECT_EQ(left.pending, 6U);
+    // Records 0 to 2 were posted while the owner lived and 3 to 5 after its death. The death
+    // neither disabled tracing nor dropped the ring.
+    EXPECT_EQ(argumentsRead(10), countUp(0, 6));
     // The reading in readAll took the facility, which had no owner after the death, so this
     // process must remove it.
     EXPECT_EQ(statusNow().owner, getpid());
     EXPECT_EQ(operate(kKernKdRemove), 0);
+    detachProducer(producer);
+}
+
+TEST_F(Ownership, EndsWithAPlainExitToo) {
+    // This owner is not killed but returns, and leaves the size that it has set.
+    EXPECT_EQ(inChild([] { return operate(kKernKdSetBuf, 1024); }), 0);
+    EXPECT_FALSE(statusNow().owner);
+    // The next process can set up with that size, and owns the facility by doing so.
+    EXPECT_EQ(operate(kKernKdSetup), 0);
+    const FacilityStatus status = statusNow();
+    EXPECT_EQ(status.info.entries, 1024);
+    EXPECT_EQ(status.owner, getpid());
+}
+
+TEST_F(Ownership, HoldKeepsWhatADeadOwnerSetUp) {
+    const pid_t other = startAndPark([] {
+        if (setBufferSize(1024) != 0 || setUp() != 0) return 1;
+        return enableTracing(true);
+    });
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    EXPECT_EQ(postMany(producer, 0, 3), 3U);
+    killAndReap(other);
+    const FacilityStatus before = statusNow();
+    EXPECT_FALSE(before.owner);
+    EXPECT_EQ(holdFacility(), 0);
+    const FacilityStatus after = statusNow();
+    expectSameSetUp(before, after);
+    EXPECT_EQ(after.owner, getpid());
+    // The hold shuts others out of the inherited set-up, and its records are still to be read.
+    EXPECT_EQ(inChild(firstNotRefused), 0);
+    EXPECT_EQ(argumentsRead(10), countUp(0, 3));
     detachProducer(producer);
 }
 
@@ -133,8 +246,14 @@
     // The parked holder owns the facility without having set anything up, and a size change from
     // here is refused until it dies.
     const pid_t holder = startAndPark(holdFacility);
+    const FacilityStatus held = statusNow();
+    EXPECT_EQ(held.owner, holder);
+    EXPECT_EQ(held.info.entries, 0);
+    EXPECT_EQ(held.info.nolog, 1);
     EXPECT_EQ(operate(kKernKdSetBuf, 5), EBUSY);
     killAndReap(holder);
+    // There is no size to set up with, so the holder has set none.
+    EXPECT_EQ(operate(kKernKdSetup), EINVAL);
     // After the holder's death the same change succeeds, so the hold left nothing else behind that
     // would block it.
     EXPECT_EQ(operate(kKernKdSetBuf, 5), 0);
@@ -161,7 +280,7 @@
     // After a fresh set-up the same producer posts again, and only record 6 is read. The three
     // records from before the removal are gone.
     EXPECT_EQ(postMany(producer, 6, 1), 1U);
-    EXPECT_EQ(readAll(9).size(), 1U);
+    EXPECT_EQ(argumentsRead(9), countUp(6, 1));
     detachProducer(producer);
 }
 
@@ -215,6 +334,44 @@
         // Reset must succeed every round, because it is what lets the next round's setUpWith start
         // clean.
         ASSERT_EQ(resetFacility(), 0);
+    }
+    detachProducer(producer);
+}
+
+// Several processes reach for the free facility at once: one gets it, and the size that stands is
+// the one it asked for.
+TEST_F(Ownership, OneOfManyTakesIt) {
+    Producer producer;
+    ASSERT_TRUE(attachProducer(producer));
+    for (int round = 0; round < 20; round++) {
+        // The winner stops while it owns the facility. If it ended, a slower child could rightly
+        // become the owner after it.
+        std::vector<pid_t> children;
+        for (int i = 0; i < 8; i++) {
+            children.push_back(startChild([i] {
+                const int answer = operate(kKernKdSetBuf, 100 + i);
+                if (answer == 0) raise(SIGSTOP);
+                return answer;
+            }));
+        }
+        pid_t winner = 0;
+        uint32_t size = 0;
+        for (size_t i = 0; i < children.size(); i++) {
+            int status = 0;
+            ASSERT_EQ(waitpid(children[i], &status, WUNTRACED), children[i]);
+            if (WIFSTOPPED(status)) {
+                EXPECT_EQ(winner, 0) << "two owners at once in round " << round;
+                winner = children[i];
+                size = static_cast<uint32_t>(100 + i);
+            } else {
+                EXPECT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), EBUSY);
+            }
+        }
+        ASSERT_NE(winner, 0) << round;
+        EXPECT_EQ(statusNow().owner, winner);
+        EXPECT_EQ(producer.state->requestedEntries.load(), size);
+        killAndReap(winner);
     }
     detachProducer(producer);
 }
@@ -253,7 +410,7 @@
         // Ten posts read back in full with nothing lost show that no leftover of the dead owner
         // disturbs the fresh set-up.
         ASSERT_EQ(postMany(producer, 0, 10), 10U);
-        ASSERT_EQ(readAll(20).size(), 10U);
+        ASSERT_EQ(argumentsRead(20), countUp(0, 10));
         ASSERT_EQ(statusNow().lost, 0U);
         detachProducer(producer);
         ASSERT_EQ(operate(kKernKdRemove), 0);
